When a semi-final result is changed or cleared, the match for third place has to follow, because the semi-final's loser plays in it. The result-change tests never check which teams play for third place afterwards, so a wrong team could stay there unnoticed. Please cover this match. The tests should check its teams after a changed first-round winner, and its teams and result after a semi-final is changed or reset. They should also confirm that changing or resetting the third-place match itself undoes no other result. All present checks must stay.

The present assertions after a changed first-round winner follow the winners' path. They look at semi 0, at the final's two slots and at main.WinnerTeamID, and then at the log. The losers' path to the third-place match gets no assertion there. If a rebuild left the old loser of semi 0 in that match, these lines would still pass, because the final and the draw winner would be correct.

The table of predicted undone results has a similar limit. Each row names a match by Round and Position, and its last rows are the final's winner changed and the same winner again. The semi-final row compares the predicted list with the records that leave the log. That comparison shows whether the two agree, but it does not show who stands in the third-place match afterwards. No row changes the third-place match itself, although it is the other match whose winner and loser go nowhere.

I address that match by its ThirdPlaceMatch flag instead of by a round and a position. Match declares the flag, whereas I would have to assume the position that generation gives the match. A small lookup in the test class, written in the same way as at in the fixture, fails the test when the draw has no such match. It relies on eightWithPlate producing a third-place match, which it probably does, and the lookup reports it if that is ever untrue.

In the table I add a ThirdPlace member with a default of false, so the existing rows keep their text and their meaning. When it is set, the row takes the third-place match and ignores Round and Position. The alternative is a separate test that repeats the comparison of the log before and after, and that would duplicate the most careful part of this test. Two rows are enough: one changes the winner and one resets the match. Both expect UndoesSome to be false, and the comment above the rows has to name the third-place match beside the final.

The loser of a match is now needed in several tests, so the conditional expression that computes it in the table test moves into a helper. For a match won by Team1ID it gives Team2ID, and otherwise it gives Team1ID, exactly as before. It is only meaningful for a decided match, and its comment says so. In each place where I use it the match has been played.

I do not want to assert which slot of the third-place match a loser takes. The order of the two slots is a detail of how losers are sent there, and who plays is what matters. The checks therefore ask whether a team is on either side. The final is different, because the existing assertions already state that its slot 1 waits on semi 0, so I can check Team1ID of the final directly.

The main addition is a test that plays the four first-round matches and both semi-finals with team 1 winning, and then gives third place to the loser of semi 0. That choice of winner is deliberate. ChangeResult promises that records whose winner no longer reaches its match leave the log. Once semi 0 is changed or reset, its old loser no longer reaches the third-place match, so that record has to go and WinnerTeamID has to be 0. If I used the winner of whichever team stands in slot 1, the expectation would depend on the slot order.

As an example, the fixture's standard seeding probably makes semi 0 seed 1 against seed 5 and semi 1 seed 3 against seed 7, with seeds 1 and 3 winning. Seeds 5 and 7 then play for third place, and seed 5 wins. After semi 0 is changed to seed 5, the test expects seeds 1 and 7 in the third-place match with no winner, and seed 5 in slot 1 of the final. After a reset it expects seed 7 without seed 1 or seed 5, and 0 in slot 1 of the final. Under the present lines, a rebuild that kept seed 5 in both matches after the change would not fail an assertion about teams.

The test first asserts that both losers really are in the third-place match before anything changes. Without that, the check that the old loser is gone could pass on a match that was never filled. The changed and the reset case run through one loop with a fresh event each time, as the table test does, and SCOPED_TRACE tells the two apart in a failure.

In the first-round test I add only two team checks. Semi 0 is undecided there, so its remaining team must not be playing for third place, while the loser of semi 1 must still be. I leave the third-place record out of that test, because playOut lets team 1 win and the outcome would again rest on the slots. Match objects are replaced by ChangeResult, so every check on a match looks it up again afterwards, and the main new test also compares the third-place match's number with the one noted before.

@@ -61,6 +61,23 @@
         }
     }
 
+    // The match for third place of a draw; fails the test when there is none.
+    static Match& thirdPlace(const Draw& draw) {
+        Match* match = draw.Matches.FindFirst([](const Match& m) { return m.ThirdPlaceMatch; });
+        EXPECT_NE(match, nullptr) << "no third-place match";
+        return *match;
+    }
+
+    // The team that lost a decided match.
+    static int32_t loserOf(const Match& match) {
+        return match.WinnerTeamID == match.Team1ID ? match.Team2ID : match.Team1ID;
+    }
+
+    // Whether the team is on either side of the match.
+    static bool plays(const Match& match, int32_t teamID) {
+        return match.Team1ID == teamID || match.Team2ID == teamID;
+    }
+
     // Start time, venue and court of a match, compared as a whole through the defaulted
     // operator==.
     struct Where {
@@ -109,6 +126,10 @@
     EXPECT_EQ(final.Team1ID, 0);
     EXPECT_EQ(final.Team2ID, at(main, 1, 1).WinnerTeamID);
     EXPECT_EQ(main.WinnerTeamID, 0);
+    // Semi 0 has no loser any more, so only the loser of semi 1 still plays for third place.
+    const Match& third = thirdPlace(main);
+    EXPECT_FALSE(plays(third, semi.Team2ID));
+    EXPECT_TRUE(plays(third, loserOf(at(main, 1, 1))));
     // The results the old winner went on to win leave the log; the others stay, in order.
     EXPECT_EQ(record(event, first)->TeamID, newWinner);
     EXPECT_EQ(record(event, semi.MatchID), nullptr);
@@ -137,25 +158,29 @@
         bool Reset;              // else its loser is made the winner; a same winner is the last case
         bool SameWinner;
         bool UndoesSome;
+        bool ThirdPlace = false; // the third-place match is changed; Round and Position are not used
     };
-    // Changing the final undoes nothing because no match takes its winner or loser; repeating the
-    // same winner undoes nothing either.
+    // Changing the final or the third-place match undoes nothing because no match takes its winner
+    // or loser; repeating the same winner undoes nothing either.
     const Case cases[] = {
         {"a first-round winner changed", 0, 0, false, false, true},
         {"a first-round match reset", 0, 1, true, false, true},
         {"a semi-final winner changed", 1, 0, false, false, true},
         {"the final's winner changed", 2, 0, false, false, false},
+        {"the third-place winner changed", 0, 0, false, false, false, true},
+        {"the third-place match reset", 0, 0, true, false, false, true},
         {"the same winner again", 0, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Event& event = eightWithPlate();
         playOut(event);
-        const Match& changed = at(event.Draws[0], c.Round, c.Position);
+        const Draw& main = event.Draws[0];
+        const Match& changed = c.ThirdPlace ? thirdPlace(main) : at(main, c.Round, c.Position);
         const int32_t matchID = changed.MatchID;
         // The changed match's loser, which becomes the new winner unless the case resets or
         // repeats.
-        const int32_t loser = changed.WinnerTeamID == changed.Team1ID ? changed.Team2ID : changed.Team1ID;
+        const int32_t loser = loserOf(changed);
         const int32_t winner = c.Reset ? 0 : c.SameWinner ? changed.WinnerTeamID : loser;
         const std::vector<int32_t> before = loggedMatches(event);
 
@@ -175,6 +200,40 @@
                 dropped.push_back(number);
         }
         EXPECT_EQ(undone, dropped);
+    }
+}
+
+// The loser of a semi-final plays for third place, so a change there has to reach that match too.
+TEST_F(ChangeResultTest, AChangedSemiFinalChangesWhoPlaysForThirdPlace) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "semi-final reset" : "semi-final winner changed");
+        Event& event = eightWithPlate();
+        Draw& main = event.Draws[0];
+        for (int32_t position = 0; position < 4; ++position)
+            playFor(at(main, 0, position), 1);
+        playFor(at(main, 1, 0), 1);
+        playFor(at(main, 1, 1), 1);
+        const int32_t semiID = at(main, 1, 0).MatchID;
+        const int32_t thirdID = thirdPlace(main).MatchID;
+        const int32_t oldWinner = at(main, 1, 0).WinnerTeamID;
+        const int32_t oldLoser = loserOf(at(main, 1, 0));
+        const int32_t otherLoser = loserOf(at(main, 1, 1));
+        ASSERT_TRUE(plays(thirdPlace(main), oldLoser));
+        ASSERT_TRUE(plays(thirdPlace(main), otherLoser));
+        // Third place goes to the team that the change takes out of the match, so its record must go.
+        play(thirdPlace(main), oldLoser);
+
+        ChangeResult(event, semiID, reset ? 0 : oldLoser);
+
+        const Match& third = thirdPlace(main);
+        EXPECT_EQ(third.MatchID, thirdID);
+        // The old winner drops into the match only when the semi-final still has a loser.
+        EXPECT_EQ(plays(third, oldWinner), !reset);
+        EXPECT_FALSE(plays(third, oldLoser));
+        EXPECT_TRUE(plays(third, otherLoser));
+        EXPECT_EQ(third.WinnerTeamID, 0);
+        EXPECT_EQ(record(event, thirdID), nullptr);
+        EXPECT_EQ(at(main, 2, 0).Team1ID, reset ? 0 : oldLoser);
     }
 }
 
